CheckClock does more work than its answer needs. There are at most two readings of the service's clock, the Date header and the Timestamp, and only the worse one is reported. Yet every run puts them into a container on the heap, copies the chosen one with its text, and then compares that text to work out which source to name. Please make the step arrive at the worse reading without that container, that copied text or that comparison. The status, wording, advice and data must stay exactly as they are, including which source wins a tie.

CheckClock collects its readings with Read, which fills a std::vector<Reading>, and then runs std::max_element with IsCloser over the result. Read can append at most two elements: one when the response has a Date header that ReadHttpDate accepts, and one when findings.answerCreated is set. A vector that never holds more than two elements, and of which one is used, is a costly way to choose between two values.

The cost comes from a few habits. The first push_back allocates, and the second one usually makes the vector grow, which means another allocation and a move of the first element. Each Reading owns a std::string, although its text is one of two literals. The chosen element is then copied into worst, and its source is compared with "its Timestamp" to recover a fact that was known when the reading was made. The two texts are short, so many standard libraries probably store them inside the string object without the heap. The vector is therefore the larger part of the waste, and I don't want to claim more than that. The step compares one answer, so the absolute gain is small, but the work is plainly unnecessary.

I will keep only the worst reading so far, in a std::optional<Reading> that FindWorst returns. The optional stores its value inline, and an empty optional says what the empty vector says now: the answer doesn't tell the service's time. Calling reserve(2) on the vector would save the regrowth but keep one allocation and the copy. A std::array with a count would avoid the heap too, but it would still store both readings and need a second pass to choose one.

Reading itself can hold pointers, because its texts are string literals and live as long as the program. I will make source a const char* and add name, which holds "Date" or "Timestamp" as the data reports it. Both are set where the reading is made, so CheckClock can assign worst->name directly and the string comparison goes away. It also removes a quiet dependency, since today a rewording of "its Timestamp" in Read alone would make the data claim "Date".

The tie needs care. std::max_element returns the first of several equal maxima, and Read appends the Date header first, so on equal distance the Date header wins. FindWorst therefore replaces the Date reading only when IsCloser(*worst, timestamp) is true, which is a strict comparison of absolute differences. IsCloser has to stand above FindWorst for this, but its body stays as it is.

Take a Date difference of 0 and a Timestamp difference of -2500000 microseconds. At present the vector holds both, max_element picks the Timestamp, and the data gets differenceSeconds -2 and source "Timestamp". With FindWorst the Date reading is stored first, IsCloser compares 0 with 2500000 and is true, and the Timestamp reading replaces it, giving the same data. Now take +3000000 for the Date header and -3000000 for the Timestamp. Today the first maximum is the Date reading, so the data says 3 and "Date". In the new code 3000000 is not less than 3000000, so the Date reading stays and the data is again 3 and "Date".

One consequence of the pointer is easy to miss. The sentence for agreeing clocks in Describe is a literal plus reading.source, and that would become the addition of two pointers, which doesn't compile. It has to start from a std::string. The other sentence already appends to the string that DescribeSpan returns, so it takes a const char* as it stands. Assigning a const char* to a JSON value stores a string, as the present conditional expression between two literals already does.

Tests should pin the results rather than the allocations: no Date header and no Timestamp gives the skipped outcome, each source alone is named correctly, and with both present the farther one wins in either direction. The tie with opposite signs deserves its own case, because a non-strict comparison would silently turn "Date" into "Timestamp" there. I have no measurement to offer; the saving follows from the allocations and copies that no longer take place.

@@ -26,7 +26,8 @@
 
 /// What one source says about the service's clock.
 struct Reading {
-  std::string source;
+  const char* source;                ///< For people.
+  const char* name;                  ///< The same for programs.
   long long differenceMicroseconds;  ///< Positive: the service's clock is ahead.
 };
 
@@ -39,28 +40,33 @@
   return std::min(0LL, time + precision - findings.askedAt);
 }
 
-std::vector<Reading> Read(const Findings& findings) {
-  std::vector<Reading> readings;
+bool IsCloser(const Reading& a, const Reading& b) {
+  return std::llabs(a.differenceMicroseconds) < std::llabs(b.differenceMicroseconds);
+}
+
+/// The reading with the greatest difference, that of the Date header if both are equal. Absent: the answer
+/// does not tell the service's time.
+std::optional<Reading> FindWorst(const Findings& findings) {
+  std::optional<Reading> worst;
   std::string date;
   if (findings.response->GetHeader("Date", date)) {
     if (const std::optional<long long> time = ReadHttpDate(date)) {
-      readings.push_back({"its Date header", Compare(findings, *time, kMicrosecondsPerSecond)});
+      worst = Reading{"its Date header", "Date", Compare(findings, *time, kMicrosecondsPerSecond)};
     }
   }
   if (findings.answerCreated) {
-    readings.push_back({"its Timestamp", Compare(findings, *findings.answerCreated, 0)});
+    const Reading timestamp{"its Timestamp", "Timestamp", Compare(findings, *findings.answerCreated, 0)};
+    if (!worst || IsCloser(*worst, timestamp)) {
+      worst = timestamp;
+    }
   }
-  return readings;
-}
-
-bool IsCloser(const Reading& a, const Reading& b) {
-  return std::llabs(a.differenceMicroseconds) < std::llabs(b.differenceMicroseconds);
+  return worst;
 }
 
 std::string Describe(const Reading& reading) {
   const long long difference = std::llabs(reading.differenceMicroseconds);
   if (difference < kMicrosecondsPerSecond) {
-    return "the service's clock agrees with this machine's, by " + reading.source;
+    return std::string("the service's clock agrees with this machine's, by ") + reading.source;
   }
   return "the service's clock is " + DescribeSpan(difference) +
          (reading.differenceMicroseconds > 0 ? " ahead of" : " behind") + " this machine's, by " +
@@ -78,14 +84,13 @@
 }  // namespace
 
 Outcome CheckClock(const Patient&, Findings& findings) {
-  const std::vector<Reading> readings = Read(findings);
-  if (readings.empty()) {
+  const std::optional<Reading> worst = FindWorst(findings);
+  if (!worst) {
     return Skip("the answer does not tell the service's time");
   }
-  const Reading worst = *std::max_element(readings.begin(), readings.end(), IsCloser);
-  Outcome outcome = Judge(worst);
-  outcome.data["differenceSeconds"] = worst.differenceMicroseconds / kMicrosecondsPerSecond;
-  outcome.data["source"] = worst.source == "its Timestamp" ? "Timestamp" : "Date";
+  Outcome outcome = Judge(*worst);
+  outcome.data["differenceSeconds"] = worst->differenceMicroseconds / kMicrosecondsPerSecond;
+  outcome.data["source"] = worst->name;
   return outcome;
 }
 
